CenterOnScreen places a form that is taller or wider than the free area of the primary screen partly above or left of it, so its title bar can be out of reach. Such a form should start at the area's edge; forms that fit stay centred.

CenterOnScreen subtracts the centre of the form's rect() from the centre of the primary screen's availableGeometry() and moves the form there. Nothing compares the result with the edges of that area. As soon as a form is larger than the area in one direction, half of the excess lands before the top or left edge. At the top this hurts most, because the user drags the window by its title bar and closes it there. Several dialogs call CenterOnScreen, and on a small or scaled display their size may well exceed the free area.

On a free area of 1920 x 1040 at 0,0 a 1000 x 1200 form has its own centre at 499,599, so today it moves to 460,-80, with its top 80 pixels above the area. With the lower bound it moves to 460,0. A 400 x 300 form still goes to 760,370, because both coordinates already lie inside the area. The bound has to be area.left() and area.top() and not zero, since a panel at the top of the screen shifts the free area down. With the same size of area starting at 0,40, the tall form would go to 460,-40 today and should go to 460,40.

I considered shrinking the form to the free area, but that could cut off controls in a form whose layout expects its size, and a method that only moves the form should not resize it. The part that does not fit therefore hangs over at the right or bottom, where it does less harm. Each axis is limited separately, so a form that is only too tall remains centred horizontally. Without a primary screen the method still does nothing.

A test should derive its sizes from the primary screen's availableGeometry(). It should check that a form larger than the area in both directions ends up at the area's top left corner, that a form too large in one direction keeps the centred coordinate in the other, and that a small form gets the same position as before.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/rtl/Exception.h"
@@ -77,10 +78,17 @@
 
 void TForm::CenterOnScreen()
 {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
     // On a free area of 1920 x 1040 at 0,0 the centre is 959,519; a 400 x 300 form has its own at
     // 199,149 and moves to 760,370.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - rect().center();
+    // A form larger than the area would start above or left of it, with the title bar out of reach:
+    // 1000 x 1200 gives 460,-80. It starts at the area's edge instead, here at 460,0, and hangs
+    // over at the bottom or right.
+    move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 TButton* TForm::FindButton(bool cancel) const
